PlaceInZOrder on the simulated desktop counts a SetWindowPos call, but only the two topmost values have any effect. A call that asks for the front (0, HWND_TOP), the back (1, HWND_BOTTOM) or the place right behind a sibling leaves the order that Find and Children give untouched, so tests cannot check code that restacks windows. These three requests should really move the window among its siblings. A topmost window sent to the back or behind an ordinary sibling should stop being topmost, as on Windows. The topmost values and call counting should stay as they are.

PlaceInZOrder looks the window up, increments zOrderCalls and then compares insertAfter with msg::HWND_TOPMOST and msg::HWND_NOTOPMOST. Any other value falls through both comparisons, and the comment above the function says outright that the sibling list stays as it was. A test that asks for HWND_TOP, HWND_BOTTOM or a place behind a given window therefore gets a higher counter and nothing else. The seam passes insertAfter on whenever SWP_NOZORDER is absent, so the same gap applies to code that goes through the platform calls.

Take siblings 5, 7, 9, the handles that the comment in BringToFront already uses. Today PlaceInZOrder(5, 7) leaves them as 5, 7, 9 and only raises the counter of window 5. With the new behaviour the list becomes 7, 5, 9, because window 5 now stands directly behind window 7. PlaceInZOrder(7, 1) also leaves 5, 7, 9 today, and will give 5, 9, 7.

BringToFront already does one case of this: it finds the handle in the sibling list and rotates it to the beginning. Calling it from PlaceInZOrder would cover only the value 0, and the other two cases would need their own search and rotation. I prefer one file-local helper, Restack, which takes the sibling list, the window and the insert-after value, and which serves both functions. BringToFront then asks for the front through it and gives the same result as before, including doing nothing when the handle is not in the list.

The helper takes a std::vector<Hwnd> and not the Impl, so it can be a free function in an unnamed namespace and no header has to change. The constants for 0 and 1 also go there, since messages.h defines only the two topmost values. The value 1 cannot be confused with a window, because handles start at kFirstHandle, which is 0x100.

The rotation needs care about direction. If the target position is at or before the window, the range from the target up to and including the window is rotated so that the window comes first. If the target lies after the window, the range from the window up to the target is rotated left by one, which leaves the window just before the target. For window 5 behind window 7, the target is the position of 9, and rotating the first two entries gives 7, 5. Both directions keep the relative order of the other siblings, and a window that is already in the right place stays there.

Some requests name no usable position. A handle that is unknown or belongs to another parent is not in the sibling list, and a window cannot be placed behind itself. In these cases Restack returns false and PlaceInZOrder leaves both the order and the topmost flag alone, while the call is still counted. That matches how the function treats such values today. I compare each handle, widened to std::intptr_t, with insertAfter instead of narrowing insertAfter to a Hwnd, so that a large value on a 64-bit build cannot be cut down to some existing handle.

The topmost flag has to follow the move in two cases. Windows takes a topmost window out of that layer when it goes to the bottom or behind a window that is not topmost. If the flag stayed set, Topmost would contradict the position that the caller has just asked for. So after a successful move to the back or behind an ordinary sibling the flag is cleared. A move to the front, or behind a sibling that is itself topmost, keeps the flag as it is.

I deliberately do not make HWND_TOPMOST and HWND_NOTOPMOST move anything. Existing tests probably set them on the program's windows and then look windows up in the present order, and nothing in this need requires that order to change. Similarly, HWND_TOP puts the window at the front of the list even when a sibling is topmost, exactly as BringToFront does. The list and the flag remain separate records, and the comment on PlaceInZOrder should say so.

Two other comments need attention. The one in CreateWindow says that new windows stay behind their older siblings until BringToFront moves them, which will no longer be the only way. The one above Find describes walking through the matches by passing each result back. That walk starts from the current position of the previous match, so moving that window between two calls can skip or repeat siblings, and this is worth stating now that there are more ways to move it. The file also uses std::find and std::rotate without including <algorithm> itself, and since the helper adds std::find_if, I include it directly.

A test should create three siblings and check Children after each of the three requests, with moves in both directions. It should also check that a topmost window loses the flag at the back and behind an ordinary sibling, but keeps it at the front and behind a topmost one. Finally, it should pin down that a foreign handle or the window's own handle changes only ZOrderCalls, and that the two topmost values leave the order alone.

@@ -1,10 +1,46 @@
 // The simulated desktop: the window tree, the window manager's order, lookups,
 // placement, the controls' stored state, and the cursor.
+#include <algorithm>
+
 #include "platform/sim/desktop_state.h"
 
 namespace aol::sim {
 
 using namespace detail;
+
+namespace {
+
+// Insert-after values of SetWindowPos that name a place and not a window (HWND_TOP and
+// HWND_BOTTOM). Window handles start far above them.
+constexpr std::intptr_t kInsertOnTop = 0;
+constexpr std::intptr_t kInsertAtBottom = 1;
+
+// Moves window to the front of siblings, to their back, or directly behind the sibling whose
+// handle insertAfter is; the others keep their order. False, with nothing moved, when insertAfter
+// is no other window of the list.
+bool Restack(std::vector<Hwnd>& siblings, Hwnd window, std::intptr_t insertAfter) {
+    auto from = std::find(siblings.begin(), siblings.end(), window);
+    if (from == siblings.end()) return false;
+    // The window ends up just before the entry that to points at now.
+    auto to = siblings.begin();
+    if (insertAfter == kInsertAtBottom) {
+        to = siblings.end();
+    } else if (insertAfter != kInsertOnTop) {
+        to = std::find_if(siblings.begin(), siblings.end(), [insertAfter](Hwnd h) {
+            return static_cast<std::intptr_t>(h) == insertAfter;
+        });
+        if (to == siblings.end() || to == from) return false;
+        ++to;
+    }
+    if (to <= from) {
+        std::rotate(to, from, from + 1);
+    } else {
+        std::rotate(from, from + 1, to);
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- Windows ----------------------------------------------------------------
 
@@ -18,7 +54,7 @@
     if (siblings == nullptr) return 0;
     Hwnd h = impl_->nextHandle++;
     // New windows go to the back of their parent's list, so Find, which walks from the front,
-    // meets them after their older siblings until BringToFront moves them.
+    // meets them after their older siblings until BringToFront or PlaceInZOrder moves them.
     siblings->push_back(h);
     Impl::Window w;
     w.owner = owner;
@@ -67,11 +103,8 @@
     if (w == nullptr) return;
     std::vector<Hwnd>* siblings = impl_->Siblings(w->parent);
     if (siblings == nullptr) return;
-    auto it = std::find(siblings->begin(), siblings->end(), window);
-    if (it == siblings->end()) return;
-    // Moves the one handle to the front and keeps the order of the rest: with siblings 5, 7, 9,
-    // bringing 9 forward gives 9, 5, 7.
-    std::rotate(siblings->begin(), it, it + 1);
+    // With siblings 5, 7, 9, bringing 9 forward gives 9, 5, 7.
+    Restack(*siblings, window, kInsertOnTop);
 }
 
 // Returns a copy, so a caller may create or destroy windows while looping over it. An unknown
@@ -140,14 +173,25 @@
     return w != nullptr && w->topmost;
 }
 
-// Every call on an existing window is counted, but only the two topmost values change anything.
-// The sibling list, and so the order Find walks, stays as it was.
+// Every call on an existing window is counted. The two topmost values change only the flag; the
+// sibling list, and so the order Find walks, stays as it was. The front, the back or a sibling's
+// handle moves the window in that list, whatever the flags of the windows it passes. Any other
+// value changes nothing.
 void Desktop::PlaceInZOrder(Hwnd window, std::intptr_t insertAfter) {
     Impl::Window* w = impl_->Find(window);
     if (w == nullptr) return;
     ++w->zOrderCalls;
-    if (insertAfter == msg::HWND_TOPMOST) w->topmost = true;
-    if (insertAfter == msg::HWND_NOTOPMOST) w->topmost = false;
+    if (insertAfter == msg::HWND_TOPMOST || insertAfter == msg::HWND_NOTOPMOST) {
+        w->topmost = insertAfter == msg::HWND_TOPMOST;
+        return;
+    }
+    std::vector<Hwnd>* siblings = impl_->Siblings(w->parent);
+    if (siblings == nullptr || !Restack(*siblings, window, insertAfter)) return;
+    if (insertAfter == kInsertOnTop) return;
+    // At the back, or behind an ordinary sibling, a window cannot stay topmost.
+    if (insertAfter == kInsertAtBottom || !Topmost(static_cast<Hwnd>(insertAfter))) {
+        w->topmost = false;
+    }
 }
 
 int Desktop::ZOrderCalls(Hwnd window) const {
@@ -165,7 +209,8 @@
 }
 
 // Searches direct children only, or the top-level windows for parent 0. Passing each result back
-// as the next starting point walks through all matches in list order.
+// as the next starting point walks through all matches in list order. The walk goes on from where
+// that window stands now, so moving it between two calls can skip or repeat siblings.
 Hwnd Desktop::Find(Hwnd parent, Hwnd after, const char* className,
                    const Ansi* caption) const {
     const std::vector<Hwnd>* list = nullptr;
